When QBV_Blush fails partway, it returns an error but can leave the face half made up. If the second cheek cannot be fitted, the first one is already coloured. If a later plane of a multi-plane model fails, the earlier layers stay. The colour-picture blush behaves the same way. A caller that ignores the result shows a lopsided face, and one that retries colours the same skin twice.

A blush that returns an error should leave the image's pixels unchanged. Successful blushes must paint the same pixels as today, and error codes stay the same. Using more pool memory during the call is acceptable.

The blush works cheek by cheek. BlushOne fits the cropped mask to one cheek with qbvPlaceModelMask, clips it, cuts the eye out and immediately multiplies the colour into the image. BlushLayer calls it for the first cheek, mirrors the mask and the key points, and calls it again for the second. The second placement can still fail, and by then the first cheek is already in the caller's pixels.

The same interleaving repeats one level up. BlushByChannel runs BlushLayer once per plane and returns at the first error, and its comment says plainly that layers painted before the error stay. BlushMultiColor has the pattern too: BlushBgrOne warps the picture to a cheek and paints it in one step, before the second cheek has been tried. So the cause is one and the same in all three: steps that can fail are mixed with steps that change the image.

This matters because the image is the caller's and the colour is multiplied in. There is no cheap way for a caller to undo it, and calling again after an error darkens the cheek that had already been painted. I also know of a call in the app's makeup processing that drops the result of QBV_Blush, so there a half-finished blush would simply be shown to the user.

Take a Gray model with valid key points, a first cheek with a proper triangle, and a second cheek whose points are (100,100), (110,110) and (120,120). Those three are collinear, and qbvPlaceModelMask is declared to return -1202 for degenerate points. Today the first BlushOne succeeds and paints, the second returns -1202, and QBV_Blush reports -1202 over a face with one coloured cheek. With placing and painting separated, the same call still reports -1202, but no painting function has been reached.

A second example is a two-plane model with both levels at 60, where plane[1] is null. Today layer 0 is painted on both cheeks, then layer 1 hits the plane[0] check on its one-plane view and returns QBV_ERR_NO_MODEL, leaving half the colour on the face. Afterwards layer 0 is only placed when layer 1 fails, so its two masks are released unpainted and the code returned is still QBV_ERR_NO_MODEL.

The approach is to make every placement first and paint only once they have all succeeded. PlaceOne keeps the fitting, clipping and eye cutting of BlushOne but paints nothing. PlaceLayer is the old layer body and writes the two fitted masks, the colour and the intensity into a PlacedLayer record. FinishLayers then walks the records, paints when the result so far is QBV_OK, and releases the masks either way. The painting calls return void, so once FinishLayers starts there is nothing left that can report an error.

I considered checking the inputs up front instead, testing the key points for collinearity and the planes for null before painting. That would cover both examples without holding extra masks, but it would repeat conditions that belong to the placement code, and it could not predict an exhausted pool. Saving the affected pixels and restoring them on error is also possible, but the image can have one of many layouts, some with shared chroma, and the backup would need memory of its own.

The cost of my choice is peak memory. At present only one fitted mask is alive at a time. A single layer will now hold two, and a four-plane model up to eight. For fitted masks of about 200 by 150 pixels that is roughly 240,000 bytes instead of 30,000. A very tight pool could therefore return -201 where the blush succeeds today, though in that case the image is left untouched. I accept this because the guarantee would be worth little if it stopped at the first layer. The copy of the model plane is still released at the end of each layer, so those copies do not pile up.

Successful output must not move by a single value. Multiplying in 8 bits rounds, so the order of painting can matter where layers overlap. FinishLayers goes through the layers in channel order and within each one paints the first cheek before the second, which is the order the code follows now. The eye cut works on the placed mask and the eye mask only, so doing it before any painting gives the same weights.

Empty results need care because they are not errors. A mask that lies beyond the right edge, say 650 to 700 on an image 640 wide, is clipped to an empty rectangle and skipped with QBV_OK today. PlaceOne skips the eye cut for it and FinishLayers skips the paint, and its memory is still given back. A channel at level 0 returns before anything is placed, so its record stays zeroed; a zeroed rectangle has equal edges, counts as empty and is not painted either.

Ownership is the part most likely to go wrong. The records start zeroed, and PlaceOne does not release after a failure but leaves whatever it has in the record. FinishLayers is the single place that releases fitted masks, so a mask cannot be freed twice, and one placed before a later failure is not leaked. Releasing a mask that was never filled should be harmless, since the present code already releases its zeroed local after a failed placement.

BlushByChannel needs a fixed array of four records. The index is safe because the channel count has already been matched to blushCount, and the multi setters take 1 to 4 entries. The loop stops at the first error as before, so the error code that wins is the same one. The picture path gets the same split: PlacePicture warps the picture and whitens the eye area, and BlushMultiColor keeps both fitted pictures until the second is done. It releases the working copy before painting, because nothing reads it any more.

Two comments turn false with this. The one on BlushByChannel about painted layers staying has to describe the new behaviour. The one in qbvBlushLevel names BlushLayer as the function that tests for an intensity of 0, and that test now sits in PlaceLayer.

Tests should copy the image before the call and compare every byte after a failure. I would cover a degenerate second cheek with a Gray model, a multi-plane model with a null later plane, and a pool shrunk step by step so that -201 appears at different points. Each should also check that the pool's bytes in use return to their value from before the call, with the eye masks already built so their cache does not blur the count. A comparison of successful output with a reference for one plane and for several overlapping planes would pin down the painting order.

@@ -10,7 +10,7 @@
 // The blush level curve: 0..50 rises to 64, 50..100 to 256.
 int32_t qbvBlushLevel(int32_t v) {
   // Out-of-range levels are clamped, not refused. A level of 1 already gives 1 (128 / 100 in
-  // integers), so the result is 0 just for levels of 0 or below, which is what BlushLayer tests
+  // integers), so the result is 0 just for levels of 0 or below, which is what PlaceLayer tests
   // for.
   v = std::clamp(v, 0, 100);
   if (v <= 50) return v * 128 / 100;
@@ -52,33 +52,47 @@
 // Right and bottom are exclusive, so equal edges already mean no pixels.
 bool EmptyRect(const QBVRect &r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// One Gray layer fitted to both cheeks and not painted yet. Painting waits until everything that
+// can fail is done, so a failed blush leaves the image as it was. A cheek with nothing to paint
+// has an empty rectangle.
+struct PlacedLayer {
+  QBVAreaMask mask[2];
+  uint32_t color;
+  int32_t intensity;
+};
+
 // Fits the cropped mask to one cheek by mapping the three points m onto the three cheek points,
-// then paints through it. The placed mask lives for this call and is released on both ways out,
-// including a failed placement.
-int32_t BlushOne(MMemMgrHandle pool, QBVImage *image, const QBVAreaMask *model_mask, const QBVPoint *m,
-                 const QBVPoint *cheek, const QBVAreaMask *eye, uint32_t color, int32_t intensity) {
-  QBVAreaMask placed{};
-  const int32_t rc = qbvPlaceModelMask(pool, model_mask, m, cheek, &placed, 0, 0);
-  if (rc != QBV_OK) {
-    qbvAreaMaskRelease(pool, &placed);
-    return rc;
-  }
+// clips it to the image and cuts the eye out. *placed is left to FinishLayers to release, also
+// after a failed placement.
+int32_t PlaceOne(MMemMgrHandle pool, const QBVImage *image, const QBVAreaMask *model_mask, const QBVPoint *m,
+                 const QBVPoint *cheek, const QBVAreaMask *eye, QBVAreaMask *placed) {
+  const int32_t rc = qbvPlaceModelMask(pool, model_mask, m, cheek, placed, 0, 0);
+  if (rc != QBV_OK) return rc;
   // Pulling in just the right and bottom edges leaves the mask's first pixel at rect.left,
   // rect.top, so its data and pitch still fit. With an image 640 wide, a mask at 600..700 ends at
   // 640, while one at 650..700 becomes 650..640, counts as empty and is skipped with QBV_OK.
-  placed.rect.right = std::min(placed.rect.right, image->width);
-  placed.rect.bottom = std::min(placed.rect.bottom, image->height);
-  if (!EmptyRect(placed.rect)) {
-    qbvCutEyeFromMask(&placed, eye);
-    qbvImgColorByMask(image, &placed, color, intensity, QBV_MODE_MULTIPLY);
-  }
-  qbvAreaMaskRelease(pool, &placed);
-  return QBV_OK;
-}
-
-// One Gray layer on both cheeks.
-int32_t BlushLayer(MMemMgrHandle pool, QBVImage *image, const Cheeks &c, const QBVModel *model, uint32_t color,
-                   int32_t level) {
+  placed->rect.right = std::min(placed->rect.right, image->width);
+  placed->rect.bottom = std::min(placed->rect.bottom, image->height);
+  if (!EmptyRect(placed->rect)) qbvCutEyeFromMask(placed, eye);
+  return QBV_OK;
+}
+
+// Paints the layers in order, first cheek first, when rc says that all of them were placed, and
+// releases their masks in any case. Returns rc.
+int32_t FinishLayers(MMemMgrHandle pool, QBVImage *image, PlacedLayer *layers, int32_t count, int32_t rc) {
+  for (int32_t i = 0; i < count; ++i)
+    for (QBVAreaMask &mask : layers[i].mask) {
+      if (rc == QBV_OK && !EmptyRect(mask.rect))
+        qbvImgColorByMask(image, &mask, layers[i].color, layers[i].intensity, QBV_MODE_MULTIPLY);
+      qbvAreaMaskRelease(pool, &mask);
+    }
+  return rc;
+}
+
+// Fits one Gray layer to both cheeks. *layer comes in zeroed; a mask placed before an error stays
+// in it for FinishLayers.
+int32_t PlaceLayer(MMemMgrHandle pool, const QBVImage *image, const Cheeks &c, const QBVModel *model,
+                   uint32_t color, int32_t level, PlacedLayer *layer) {
   if (!model || model->image.format == 0 || !model->image.plane[0]) return QBV_ERR_NO_MODEL;
   if (model->pointCount != 3 || !model->points) return QBV_ERR_POINTS;
   if (model->image.format != QBV_IMG_GRAY) return QBV_ERR_MODEL_NOT_GRAY;
@@ -94,69 +108,76 @@
   // A crop with no pixels is not an error: rc is still QBV_OK from the copy and neither cheek is
   // painted.
   if (!EmptyRect(crop.rect)) {
-    rc = BlushOne(pool, image, &crop, m, c.pts[0], c.eye[0], color, intensity);
+    rc = PlaceOne(pool, image, &crop, m, c.pts[0], c.eye[0], &layer->mask[0]);
     if (rc == QBV_OK) {
       // Mask and points are both mirrored about the full model width, not the crop's, so they keep
       // matching each other. This must come after the first cheek, and if that one fails the
       // second is not tried.
       qbvMirrorModelMask(&crop, model->image.width);
       qbvMirrorPoints(m, 3, model->image.width);
-      rc = BlushOne(pool, image, &crop, m, c.pts[1], c.eye[1], color, intensity);
+      rc = PlaceOne(pool, image, &crop, m, c.pts[1], c.eye[1], &layer->mask[1]);
     }
   }
+  layer->color = color;
+  layer->intensity = intensity;
   qbvMaskRelease(pool, &work);
   return rc;
 }
 
+// One Gray layer on both cheeks, or on neither when one of them fails.
+int32_t BlushLayer(MMemMgrHandle pool, QBVImage *image, const Cheeks &c, const QBVModel *model, uint32_t color,
+                   int32_t level) {
+  PlacedLayer layer{};
+  const int32_t rc = PlaceLayer(pool, image, c, model, color, level, &layer);
+  return FinishLayers(pool, image, &layer, 1, rc);
+}
+
 #if QBV_HAS_LAYER_LEVELS
-// Paints the planes one after another on the same image, each as a Gray model with its own colour
-// and level. A channel at level 0 is passed over by BlushLayer with QBV_OK; an error stops the
-// loop, and layers painted before it stay.
+// Places every plane as a Gray model with its own colour and level, then paints them one after
+// another on the same image. A channel at level 0 is passed over by PlaceLayer with QBV_OK; an
+// error stops the loop, and then no layer is painted.
 int32_t BlushByChannel(MMemMgrHandle pool, QBVImage *image, const Cheeks &c, const QBVModel *model,
                        const uint32_t *colors, const int32_t *levels) {
   const uint32_t f = model->image.format;
   // One plane per channel: packed layouts have no plane to view as a layer.
   if (((f >> 20) & 0xF) != 1 || !qbvIsPlanar(f)) return QBV_ERR_MODEL_NOT_GRAY;
-  // ch also indexes colors and levels; QBV_Blush has matched blushCount to the channel count
-  // before calling.
-  for (int32_t ch = 0; ch < qbvChannels(f); ++ch) {
+  // ch also indexes colors, levels and placed; QBV_Blush has matched blushCount, at most 4, to the
+  // channel count before calling.
+  PlacedLayer placed[4]{};
+  int32_t rc = QBV_OK;
+  for (int32_t ch = 0; rc == QBV_OK && ch < qbvChannels(f); ++ch) {
     // The struct copy carries over the key points and their count; the image header is then
     // replaced by a view of one plane, so no pixels are copied here.
     QBVModel layer = *model;
     layer.image = QBVImage{QBV_IMG_GRAY, model->image.width, model->image.height,
                            {model->image.plane[ch], nullptr, nullptr, nullptr}, {model->image.pitch[ch], 0, 0, 0}};
-    const int32_t rc = BlushLayer(pool, image, c, &layer, colors[ch], levels[ch]);
-    if (rc != QBV_OK) return rc;
-  }
-  return QBV_OK;
+    rc = PlaceLayer(pool, image, c, &layer, colors[ch], levels[ch], &placed[ch]);
+  }
+  return FinishLayers(pool, image, placed, qbvChannels(f), rc);
 }
 #endif
 
-// Colour-picture counterpart of BlushOne: the picture itself is warped to the cheek, so the eye is
-// cut out by whitening the picture instead of lowering a mask.
-int32_t BlushBgrOne(MMemMgrHandle pool, QBVImage *image, const QBVImage *model, const QBVPoint *m,
-                    const QBVPoint *cheek, const QBVAreaMask *eye, int32_t intensity) {
+// Colour-picture counterpart of PlaceOne: the picture itself is warped to the cheek, so the eye is
+// cut out by whitening the picture instead of lowering a mask. The caller releases *placed.
+int32_t PlacePicture(MMemMgrHandle pool, const QBVImage *model, const QBVPoint *m, const QBVPoint *cheek,
+                     const QBVAreaMask *eye, QBVImage *placed, QBVRect *at) {
   if (model->format != QBV_IMG_BGR) return QBV_ERR_FORMAT;
-  QBVImage placed{};
-  QBVRect at{};
   const QBVRect whole{0, 0, model->width, model->height};
-  int32_t rc = qbvCreateImgByThreePts(pool, model, &whole, m, cheek, &placed, &at, 255, 0);
+  const int32_t rc = qbvCreateImgByThreePts(pool, model, &whole, m, cheek, placed, at, 255, 0);
   if (rc == QBV_OK && eye && eye->data) {
     // Both rectangles are in image coordinates; their intersection keeps the two index
     // computations below inside their own buffers.
-    const QBVRect r = qbvRectIntersect(&at, &eye->rect);
+    const QBVRect r = qbvRectIntersect(at, &eye->rect);
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
         const int32_t e = eye->data[static_cast<ptrdiff_t>(y - eye->rect.top) * eye->pitch + (x - eye->rect.left)];
-        uint8_t *p = placed.plane[0] + static_cast<ptrdiff_t>(y - at.top) * placed.pitch[0] + 3 * (x - at.left);
+        uint8_t *p = placed->plane[0] + static_cast<ptrdiff_t>(y - at->top) * placed->pitch[0] + 3 * (x - at->left);
         // Moves the picture towards 255, which leaves the image unchanged under a multiply. e = 0
         // keeps p exactly; e = 128 with p = 100 gives (32640 + 12800 + 128) >> 8 = 178; the
         // largest case, e = 255 with p = 255, gives 255, so the byte cannot overflow.
         for (int32_t k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((e * 255 + p[k] * (256 - e) + 128) >> 8);
       }
   }
-  if (rc == QBV_OK) qbvImgColorByMaskEx(image, &placed, at.left, at.top, intensity, 0, QBV_MODE_MULTIPLY);
-  qbvImgRelease(pool, &placed);
   return rc;
 }
 
@@ -173,7 +194,9 @@
   int32_t rc = qbvImgCreate(pool, &work, QBV_IMG_BGR, w, h);
   if (rc == QBV_OK) rc = qbvImgCpy(&model->image, &work);
   QBVPoint m[3] = {model->points[0], model->points[1], model->points[2]};
-  if (rc == QBV_OK) rc = BlushBgrOne(pool, image, &work, m, c.pts[0], c.eye[0], intensity);
+  QBVImage placed[2]{};
+  QBVRect at[2]{};
+  if (rc == QBV_OK) rc = PlacePicture(pool, &work, m, c.pts[0], c.eye[0], &placed[0], &at[0]);
   if (rc == QBV_OK) {
     for (int32_t y = 0; y < h; ++y) {
       uint8_t *row = work.plane[0] + static_cast<ptrdiff_t>(y) * work.pitch[0];
@@ -184,9 +207,15 @@
         for (int32_t k = 0; k < 3; ++k) std::swap(row[3 * x + k], row[3 * (w - 1 - x) + k]);
     }
     qbvMirrorPoints(m, 3, w);
-    rc = BlushBgrOne(pool, image, &work, m, c.pts[1], c.eye[1], intensity);
+    rc = PlacePicture(pool, &work, m, c.pts[1], c.eye[1], &placed[1], &at[1]);
   }
   qbvImgRelease(pool, &work);
+  // As with the Gray layers, the image is touched just when both cheeks could be placed.
+  for (int32_t i = 0; i < 2; ++i) {
+    if (rc == QBV_OK)
+      qbvImgColorByMaskEx(image, &placed[i], at[i].left, at[i].top, intensity, 0, QBV_MODE_MULTIPLY);
+    qbvImgRelease(pool, &placed[i]);
+  }
   return rc;
 }
 
